Three of the sensor tests read the first journal entry without knowing that there is one: the switch-off after the filter, the sensor that comes on again while counting down, and the sensor that is forced on. If the dispatch they wait for never comes, they read from an empty list, which is undefined behaviour and can crash the test program instead of failing one check. They also look only at the blocks listener. A missing dispatch should show up as an ordinary failure, and these checks should cover each listener due to hear the change, in order.

The three checks share one expression, `Take().front()`, compared with a single text such as "blocks 3 off". `Take` swaps the journal into a local vector and returns it, so when nothing was reported the vector is empty. Calling `front()` on an empty `std::vector` is undefined behaviour. The comparison then works on a string that does not exist, and the likely results are a crash or a meaningless message.

That is the wrong way round for a test. The case in which the listeners hear nothing is exactly the regression these checks are meant to catch, and it is the one case they cannot report cleanly. A crash also ends the whole test process, so any tests after it in the same run give no result either.

The second weakness is that only the first entry counts. Take sensor 3 after its third tick. If the journal held just "blocks 3 off", because the other listeners had been forgotten, the present check would pass. The complete result is five entries: blocks, turnouts, routes, monitor and measuring, each with "3 off". Macros are told only of sensors switching on, so their absence here is correct and deserves to be pinned as well.

I want the expected texts built in one place. `RoundOf` takes a sensor and a direction and returns the entries of one whole dispatch in listener order, adding macros only for "on". `RoundOf(3, false)` therefore gives the five entries above, and `RoundOf(5, true)` gives six, from "blocks 5 on" to "macros 5 on". Spelling out the lists three times would work too, but it would hide the single rule behind them: the order is fixed, and macros come last and only for "on".

For sensor 3 the comparison can be exact. The journal is checked to be empty just before the last tick, so whatever `Take` returns afterwards comes from that tick alone. With an empty journal, the new line compares an empty vector with five entries, and the test framework prints both sides. With only "blocks 3 off" it fails too, where the present line passes.

The other two steps need a little more care. A single report that switches a sensor on probably tells the monitor once more after the normal round, and forcing a sensor may do something similar. These two tests are about the dispatch itself, so I compare the beginning of the journal with the round and do not tie them to any extra monitor call. `TakeFirst` does this: it empties the journal through `Take` and cuts the result to the requested number of entries when there are more. When there are fewer, it returns what is there, so no element is read that does not exist. For sensor 5, an empty journal gives an empty vector against six entries, which is an ordinary failure.

The obvious smaller remedy is to store the result of `Take()` and put `ASSERT_FALSE(entries.empty())` before `front()`. That removes the undefined behaviour, but it repeats two extra lines in each test, leaves the test body early, and still says nothing about the five listeners after blocks. Comparing vectors settles both problems with one expectation, and the rest of each test still runs, including the state check for sensor 5 and the display state check for sensor 10.

Emptying the journal completely matters for the forced sensor, because that test goes on to expect that raw reports reach no listener. `TakeFirst` must therefore drop the entries beyond the round and not leave them for the next `Take`, and it does, since `Take` has already swapped the whole journal out before the cut. As before, neither helper locks, so they belong in steps where no other thread reports. No new header is needed, because the helpers use only `std::string` and `std::vector`, which the fixture already works with. The existing checks on occupancy, state and display state keep their place.

@@ -82,6 +82,26 @@
         return entries;
     }
 
+    // Empties the journal as Take does, but gives at most its first `count` entries, for a step
+    // that may tell a listener more after the round. An empty journal gives an empty list, so a
+    // dispatch that never came fails the comparison and nothing is read that is not there.
+    std::vector<std::string> TakeFirst(size_t count) {
+        std::vector<std::string> entries = Take();
+        if (entries.size() > count) entries.resize(count);
+        return entries;
+    }
+
+    // The entries of one whole dispatch, in the order of the calls. Macros come last and hear
+    // only of a sensor going on.
+    static std::vector<std::string> RoundOf(int sensor, bool on) {
+        const std::string change = " " + std::to_string(sensor) + (on ? " on" : " off");
+        std::vector<std::string> round;
+        for (const char* name : {"blocks", "turnouts", "routes", "monitor", "measuring"})
+            round.push_back(name + change);
+        if (on) round.push_back("macros" + change);
+        return round;
+    }
+
     RecordingMainWindow window_;
     Journal journal_;
     // These keep a reference to journal_ and are registered with sensors_, so they stand between
@@ -155,7 +175,8 @@
     EXPECT_TRUE(Take().empty());
     sensors_.DebounceTick();
     EXPECT_FALSE(sensors_.IsOccupied(3));
-    EXPECT_EQ(Take().front(), "blocks 3 off");
+    // The journal was empty before this tick, so the "off" round is all that it may hold.
+    EXPECT_EQ(Take(), RoundOf(3, false));
 
     // The options' default applies where the filter is 255.
     Options.SensorDebounce = 2;
@@ -175,13 +196,17 @@
     sensors_.ProcessSensorChange(5, true, false);
     // The listeners hear "on" a second time without an "off" between, so they have to cope with a
     // repeated "on". The countdown is dropped and the state is back at On.
-    EXPECT_EQ(Take().front(), "blocks 5 on");
+    // It is a whole round again, macros included.
+    const std::vector<std::string> again = RoundOf(5, true);
+    EXPECT_EQ(TakeFirst(again.size()), again);
     EXPECT_EQ(sensors_.GetState(5), MELD::On);
 }
 
 TEST_F(Sensors, AForcedSensorHidesItsRawChanges) {
     sensors_.SetManualState(10, true);
-    EXPECT_EQ(Take().front(), "blocks 10 on");
+    // Forcing a sensor on reaches the same listeners as a report from the track.
+    const std::vector<std::string> forcedOn = RoundOf(10, true);
+    EXPECT_EQ(TakeFirst(forcedOn.size()), forcedOn);
     EXPECT_EQ(sensors_.GetDisplayState(10), 3);
     // Sensor 10 is the third bit from the top of byte 1, hence 0x20. While the sensor is forced,
     // the reports reach no listener.
